The coefficient buffers of a multi-scan JPEG are meant to get huge pages before they are first touched, but two kinds of buffer miss out silently. On Linux systems whose page size is larger than 4096 bytes, the advice is given for addresses that the kernel will usually refuse. A buffer that the library allocates in several separate pieces is not advised at all. Please make the advice work for both, so that decoding large progressive files is helped there too. Decoded pixels must stay the same, and a refusal by the kernel must remain harmless.

The present code in `advise` finds the address of an array's first row and of its last row, checks that the distance between them is exactly `(a.rows - 1) * row_bytes`, rounds the range inwards to whole pages and passes it to `madvise` with `MADV_HUGEPAGE`. Two assumptions are built into this: a page is 4096 bytes, and the whole buffer is one contiguous block. When either is false, the array is decoded on ordinary pages and nothing shows that the advice had no effect.

The page size matters because `madvise` rejects a start address that is not a multiple of the system's page size. Linux on ARM can run with pages of 16 KB or 64 KB. Take a page size of 65536 and a contiguous buffer of 100 rows of 128000 bytes that starts at address 69648. The present lines compute `begin` as 73728 and `end` as 12869632. 73728 is a multiple of 4096 but not of 65536, so the call fails, and its result is deliberately ignored. With the real page size, `begin` becomes 131072 and `end` becomes 12845056, which the kernel can accept.

The second assumption fails for very large pictures. libjpeg limits the size of a single allocation, so a big enough array probably comes back as several chunks, each holding a run of consecutive rows. The comparison of `last - first` then does not match and the function returns early. These are the arrays with the most memory to touch, so giving up on them loses the benefit where it should be largest.

Here is a small example with 4096-byte pages and four rows of 128000 bytes. Rows 0 and 1 lie at 1000000 and 1128000, and rows 2 and 3 lie at 5000000 and 5128000. Today `last - first` is 4128000 while the expected value is 384000, so nothing is advised. Once each contiguous run is handled separately, the first run gives the range from 1003520 to 1253376 and the second gives 5001216 to 5255168. The gap between the runs belongs to something else and is not included.

To find the runs, I ask for the address of every row with the same zero-row, read-only `access_` call that is used now for the first and last rows. The loop keeps the start of the current run in `first` and its end in `last`. A row that does not begin exactly at `last` closes the run and opens a new one. I could instead index further into the pointer array returned for row 0, but that would rely on how the library lays out its row pointers, whereas asking per row stays within its interface. The cost is one cheap call per row, once per array, because `a.advised` is set before any of this.

The rounding and the `madvise` call are now needed both inside the loop and after it, so they move into a small file-local function, `advise_pages`. It keeps the `end > begin` test, which matters more than before because a run can be short. A run from 5000 to 8000 still rounds to 8192 and 4096 and must be skipped. The same test covers the first iteration, where `first` and `last` are both zero and the empty range produces no call.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. It returns a `long` and can report failure with -1, so `page_size` falls back to 4096 for any value that is not positive. I prefer this to a larger fixed constant such as 65536: that would satisfy the alignment rule on these systems, but it would needlessly trim the ends of every buffer where pages are small. Both helpers sit under the same `MADV_HUGEPAGE` condition as the code that calls them, so other platforms get no unused functions.

For a contiguous buffer on a system with 4096-byte pages, the loop finds a single run and computes the same `begin` and `end` as today. If the library were to keep only part of an array in memory, successive rows could probably share addresses, and the same memory would be advised twice, which does no harm. The comment above `advise` says that only a buffer in one piece is advised, so it has to be reworded.

A test should first pin down that a progressive file decodes to the same pixels with and without the advice. The ranges themselves are best checked with a memory manager whose rows lie in two separate blocks, confirming that both blocks are advised and that the gap is left alone. The 64 KB case needs a system with that page size, or a substituted `sysconf`, and should check that every start address is a multiple of the page size.

@@ -9,9 +9,34 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvana {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// madvise refuses a start address that is not a multiple of this. Often 4096, but ARM systems also
+// run with pages of 16 or 64 KB.
+std::uintptr_t page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Advises the whole pages between two addresses, the second one past the end.
+void advise_pages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
+    const std::uintptr_t begin = (first + page - 1) / page * page;
+    const std::uintptr_t end = last / page * page;
+    // With pages of 4096, a piece from 5000 to 8000 gives begin 8192 and end 4096, and the unsigned
+    // difference would wrap without this test. The result of madvise is ignored, as a refusal just
+    // leaves ordinary pages.
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+} // namespace
+#endif
 
 void jpeg_huge_pages::attach(jpeg_decompress_struct& d) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -49,7 +74,8 @@
 }
 
 // Before the first access touches the buffer. Asking for no rows touches
-// nothing and gives where a row lies; only a buffer in one piece is advised.
+// nothing and gives where a row lies. The library may allocate a large buffer
+// in several pieces, so each run of adjoining rows is advised by itself.
 void jpeg_huge_pages::advise(j_common_ptr c, array& a) {
     // Set before the checks, so an array that turns out unsuitable is not examined at every
     // access.
@@ -57,20 +83,20 @@
     if (a.rows == 0 || a.blocks_per_row == 0)
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const auto first = reinterpret_cast<std::uintptr_t>(access_(c, a.handle, 0, 0, FALSE)[0]);
-    const auto last =
-        reinterpret_cast<std::uintptr_t>(access_(c, a.handle, a.rows - 1, 0, FALSE)[0]);
+    const std::uintptr_t page = page_size();
     const std::uintptr_t row_bytes = static_cast<std::uintptr_t>(a.blocks_per_row) * sizeof(JBLOCK);
-    if (last - first != (a.rows - 1) * row_bytes)
-        return;
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t begin = (first + page - 1) / page * page;
-    const std::uintptr_t end = (last + row_bytes) / page * page;
-    // Only whole pages inside the buffer count. A buffer from 5000 to 8000 gives begin 8192 and
-    // end 4096, and the unsigned difference would wrap without this test. The result of madvise is
-    // ignored, as a refusal just leaves ordinary pages.
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // The current run of adjoining rows; empty before the first row.
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    for (JDIMENSION row = 0; row < a.rows; ++row) {
+        const auto at = reinterpret_cast<std::uintptr_t>(access_(c, a.handle, row, 0, FALSE)[0]);
+        if (at != last) {
+            advise_pages(first, last, page);
+            first = at;
+        }
+        last = at + row_bytes;
+    }
+    advise_pages(first, last, page);
 #else
     (void)c;
 #endif
